When a skull matching point is undone, the log gives no hint that something went wrong. Undo takes the last entry of the list, even if that is not the point the command picked. If there is no label or static handle to take away, it does nothing and says nothing. Points and labels that have drifted apart in number also go unnoticed, both when adding and when undoing. Please log a warning in these cases, with the command, the slot and the relevant counts or coordinates, so that wrong pairings can be traced. What is added and removed must stay the same.

Both commands append on apply and pop from the end on revert. The comment at the top of the code states the rule this depends on: commands have to be undone in reverse order, because revert removes the last entry and not a particular point. Nothing checks that rule at run time. Because the slot is resolved to a mesh at every run, a revert can also meet a different list from the one its apply changed, for example when another mesh has been put into the slot in between.

The silent places are easy to name. removeNumbered returns without a word when labels is empty, whatever points holds. When a label exists but points is empty, it deletes the label and skips the pop. In the NICP command, a revert on an empty staticHandles falls through the condition and does nothing. addNumbered takes the label text from points.size(), so if the two lists already differ in length, the new label no longer matches its place among the labels, and this passes silently too.

The most useful check is to compare the entry about to be popped with the command's own point. Apply pushes a copy of that point, so an exact comparison of the two glm::vec3 values holds as long as nobody has touched the entry, and no tolerance is needed. One caveat is that a registration step can move a list of points in place, and the warning would probably also fire after such a move. That is why the message only states which coordinates are removed and which were picked, and does not claim that the undo order is wrong.

I considered making revert search for its own point and erase that one. It would change what undo does, and the remaining labels would need renumbering, because their text is fixed when they are created. It would also find nothing once the points had been moved. Refusing to pop on a mismatch would be just as much a change of behaviour. The need here is to see the problem, so the lists must end up exactly as they do today, and a warning is the right level: the run still completes, while the existing errors stand for runs that could not find a target.

Take slot 0 with a loaded mesh and two points, (1, 2, 3) added first and (4, 5, 6) second. If the first command is reverted first, the present code pops (4, 5, 6) and its label "2" and logs nothing about it. With the new check the same entry and label go, but the log says that skullMatchPtsCommand's revert in slot 0 removes (4, 5, 6) and not the picked (1, 2, 3). Reverting in the proper order compares equal values and stays quiet.

For the counts, take three points and no label. Revert leaves the three points alone today, and it still does, but now it reports that there was no label to remove and that 3 points are left. With two points and one label, an apply pushes a third point and a label reading "3", then warns about 3 points and 2 labels. A revert on one label and no points warns about 0 points and 1 label before it deletes the label, so that case needs no separate message.

The helpers need the command name and the slot to say anything useful, so both are passed in from the call sites. For the face scan the slot is logged as -1, the value of kSkullScanSlot, which keeps it apart from slot 0. The static handles have no labels, so they need only the empty case and the comparison, and they can share the comparison helper. Previews reach none of these calls, so they gain no messages.

A test should pin down that the lists have the same contents after each step as before, and that a warning appears only in the odd cases. The static handle path is the easiest to drive, because it creates no Label3D and so should need no GL context: set state, call execute, and check staticHandles and the captured log for an ordered revert, a swapped revert and a revert on an empty list.

@@ -2,7 +2,8 @@
  * Adds picked points to the lists used for skull matching and takes them away again on undo. Each
  * command resolves its slot to a mesh at every run, then appends to or pops from the end of the
  * chosen list. Because revert removes the last entry and not a particular point, commands have to
- * be undone in reverse order.
+ * be undone in reverse order. A revert that finds another point at the end, or nothing to remove,
+ * says so in the log.
  */
 #include "skullmatchptscommand.h"
 
@@ -32,19 +33,44 @@
     return meshes[size_t(meshIndex)];
 }
 
-void addNumbered(std::vector<glm::vec3>& points, std::vector<Label3D*>& labels, const glm::vec3& p) {
+// Logs when the entry a revert is about to pop is not the point its command picked: undone out of
+// order, another mesh in the slot, or points moved since. Apply stores an exact copy, so no
+// tolerance is needed.
+void warnOtherPoint(const glm::vec3& last, const glm::vec3& picked, const char* who, int slot) {
+    if (last == picked) return;
+    LOG(WARNING) << who << ": revert in slot " << slot << " removes (" << last.x << ", " << last.y << ", "
+                 << last.z << "), not the picked (" << picked.x << ", " << picked.y << ", " << picked.z << ")";
+}
+
+// Logs when the points and their labels are no longer one to one.
+void warnUnpaired(size_t points, size_t labels, const char* who, int slot) {
+    if (points == labels) return;
+    LOG(WARNING) << who << ": slot " << slot << " has " << points << " points but " << labels << " labels";
+}
+
+void addNumbered(std::vector<glm::vec3>& points, std::vector<Label3D*>& labels, const glm::vec3& p,
+                 const char* who, int slot) {
     // The point goes in first, so the size is already its number: the third point is labelled "3".
     points.push_back(p);
     labels.push_back(new Label3D(0, QString::number(points.size()), p));
+    warnUnpaired(points.size(), labels.size(), who, slot);
 }
 
-void removeNumbered(std::vector<glm::vec3>& points, std::vector<Label3D*>& labels) {
+void removeNumbered(std::vector<glm::vec3>& points, std::vector<Label3D*>& labels, const glm::vec3& picked,
+                    const char* who, int slot) {
     // The labels decide: without one, the points are left alone too.
-    if (labels.empty()) return;
+    if (labels.empty()) {
+        LOG(WARNING) << who << ": revert in slot " << slot << " found no label to remove; " << points.size()
+                     << " points left";
+        return;
+    }
+    warnUnpaired(points.size(), labels.size(), who, slot);
     // The list holds raw pointers, so popping alone would not free the label.
     delete labels.back();
     labels.pop_back();
-    if (!points.empty()) points.pop_back();
+    if (points.empty()) return;
+    warnOtherPoint(points.back(), picked, who, slot);
+    points.pop_back();
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
             LOG(ERROR) << "skullMatchPtsCommand: skull mesh slot " << meshIndex << " is empty; no point changed";
         }
         // `points` is still null when no target was found, and then neither step touches a list.
-        if (points && s == CommandApply) addNumbered(*points, *labels, point);
-        if (points && s == CommandRevert) removeNumbered(*points, *labels);
+        if (points && s == CommandApply) addNumbered(*points, *labels, point, "skullMatchPtsCommand", meshIndex);
+        if (points && s == CommandRevert) removeNumbered(*points, *labels, point, "skullMatchPtsCommand", meshIndex);
     }
     // Called after previews and failed runs too, so the callback must not assume that a point
     // changed.
@@ -96,16 +122,21 @@
     if (valid && !mesh) LOG(ERROR) << "skullMatchPts_NICPCommand: skull mesh slot " << meshIndex << " is empty; no point changed";
     if (mesh && s == CommandApply) {
         if (listKind == 0)
-            addNumbered(mesh->matchPoints, mesh->matchLabels, point);
+            addNumbered(mesh->matchPoints, mesh->matchLabels, point, "skullMatchPts_NICPCommand", meshIndex);
         else
             mesh->staticHandles.push_back(point);
     } else if (mesh && s == CommandRevert) {
         // Revert has to choose by the same listKind as apply, or it would pop a point from the
         // other list.
         if (listKind == 0)
-            removeNumbered(mesh->matchPoints, mesh->matchLabels);
-        else if (!mesh->staticHandles.empty())
+            removeNumbered(mesh->matchPoints, mesh->matchLabels, point, "skullMatchPts_NICPCommand", meshIndex);
+        else if (!mesh->staticHandles.empty()) {
+            warnOtherPoint(mesh->staticHandles.back(), point, "skullMatchPts_NICPCommand", meshIndex);
             mesh->staticHandles.pop_back();
+        } else {
+            LOG(WARNING) << "skullMatchPts_NICPCommand: revert in slot " << meshIndex
+                         << " found no static handle to remove";
+        }
     }
     if (slots_.changed) slots_.changed();
 }
